ReadBitmapRgb treats every bitmap alike: each row is fetched as native values, converted in place and then walked again to clear the high byte. For a screen-sized 32-bit bitmap that means repeated work over the same row for what is only a masked copy, and the PNG writer pays it on every screenshot. Rows of 32-bit, monochrome, 8-bit indexed and 24-bit bitmaps should be read out in a single walk from bitmap memory to the output. The remaining formats may keep the general conversion. The words, sizes and return values that callers get must stay exactly as they are.

ReadBitmapRgb currently runs one fixed sequence for every pixel format. For each row it calls detail::FetchRow to fill the output with native values, then detail::NativeToRgb to turn those values into colours in place, and finally a loop that masks each word with 0xFFFFFF. The result is right for every format, but the function never uses what it could know from s.format. The cost is the same whether the row needs real decoding or is already made of colour words.

The clearest waste is Rgb32. Its native value is already the 0x00RRGGBB word, apart from a high byte that travels unchanged, so the only real work is a copy and a mask. NativeToRgb probably returns at once for that format, but FetchRow and the masking loop still each go over the row. A 1024 x 768 screen has 786,432 pixels, and they are written once by the fetch and then read and written again by the mask. SaveBitmapPng relies on this function, and it is used on the screen bitmap and on the bitmap of a DC, so Rgb32 is probably the usual input.

Three other formats store a pixel in whole bytes and need no unpacking either. Mono keeps one byte per pixel, 0x00 for black and 0xFF for white. Index8 keeps one table index per byte, and Bgr24 keeps blue, green and red in that order. Each of them can go from the stored bytes to the final word in one loop. Index1 and Index4 pack several pixels into a byte, and Bits16 needs its channel masks, so a direct reader for them would repeat decoding that FetchRow and NativeToRgb already own. I leave those three on the general path, which is the present sequence moved unchanged into AnyRowToRgb.

The structure I want is a small function per kind of row and one ReadRowRgb that switches on the format, all in an unnamed namespace because no other file needs them. I name every PixelFormat value in the switch and give it no default, so a compiler that warns about unhandled enumerators points at this place when a format is added. The switch runs once per row, not once per pixel, so it adds almost nothing. ReadBitmapRgb is then left with the lookup, the checks, the sizing of the output and a loop over the rows.

I also consider building the Rgb32 case on GetPixelView, since that function already exposes such a bitmap as 32-bit words. That would look the handle up a second time and would still leave the other formats to be handled separately. The part worth sharing is the cast from a row's bytes to words, so I put it in RowWords and use it in both functions. For row 0, Surface::Row adds zero times the stride to top, so GetPixelView hands out the same pointer as before, and the stride in words is still computed as it is today.

Two examples show that the output does not move. Take a 32-bit DIB pixel stored as 0x80FF0000. Today FetchRow gives 0x80FF0000 and the last loop reduces it to 0x00FF0000. The new loop reads 0x80FF0000 and writes 0x00FF0000 straight away. Now take a monochrome row with the bytes 0x00 and 0xFF. Today these become native values 0 and 0xFFFFFFFF, which NativeToRgb turns into 0 and 0xFFFFFF through the two colours it is given. The new loop tests each byte and writes the same 0 and 0xFFFFFF.

The high byte needs care in more than one format. For Index8 I mask the table entry as well, because the present code masks after the conversion whatever the source is. The table should already hold 0x00RRGGBB entries, but the mask is cheap and keeps the promise independent of how the table is filled. An index beyond the colours in use is safe, because an indexed surface always carries a full 256-entry table. For Bgr24 the word is assembled from three bytes, so its high byte is zero and no mask is needed there.

Row order and lazily cleared memory do not change either. Every direct reader gets its row from Surface::Row, which applies the signed stride, so a bottom-up DIB still comes out with its top row first. The surface still comes from b->Pixels(), which pays any owed zeroes before the rows are read, so a bitmap that was created black and never drawn on still reads as black. The output is still resized to width times height words, and width and height are still reported after the rows are done.

The comment inside ReadBitmapRgb says that each row is fetched as native values and converted in place, which will hold only for the formats on the general path. I rewrite it to describe the result the caller gets, and the remark about dropping alpha moves to the constant that does the masking. The new helpers use fixed-width integers throughout, so I include cstdint directly instead of relying on another header to bring it in.

Tests should compare results per format, since the aim is that nothing observable changes. Useful cases are a 32-bit DIB with a nonzero high byte, an 8-bit DIB with a few table colours, and a 24-bit DIB whose width makes the rows padded, each both top-down and bottom-up. A monochrome bitmap with both values covers the mono loop. One 4-bit or 16-bit DIB keeps the general path exercised. For the 24-bit case, the bytes 0x30, 0x20, 0x10 must read as 0x102030, which would catch swapped channels at once.

@@ -1,10 +1,65 @@
 // The services the window system and display backends use beyond the ordinary calls.
+#include <cstdint>
+
 #include "ClipList.h"
 #include "GdiState.h"
 #include "Selection.h"
 #include "gdi/GdiPlatform.h"
 
 namespace gdi {
+
+namespace {
+
+constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+// Drops the high byte, so the alpha a 32-bit DIB carries never reaches callers of ReadBitmapRgb.
+constexpr std::uint32_t kColorBits = 0xFFFFFFu;
+
+// A row of an Rgb32 surface as the 32-bit words it consists of.
+std::uint32_t* RowWords(const detail::Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(s.Row(y));
+}
+
+void WordsToRgb(const std::uint32_t* in, int n, std::uint32_t* out) {
+    for (int x = 0; x < n; ++x) out[x] = in[x] & kColorBits;
+}
+
+void MonoToRgb(const std::uint8_t* in, int n, std::uint32_t* out) {
+    for (int x = 0; x < n; ++x) out[x] = in[x] ? kWhite : kBlack;
+}
+
+// The table has all 256 entries, so any index byte is safe.
+void Index8ToRgb(const std::uint8_t* in, const std::uint32_t* table, int n, std::uint32_t* out) {
+    for (int x = 0; x < n; ++x) out[x] = table[in[x]] & kColorBits;
+}
+
+void Bgr24ToRgb(const std::uint8_t* in, int n, std::uint32_t* out) {
+    for (int x = 0; x < n; ++x, in += 3)
+        out[x] = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16);
+}
+
+// Any format, by way of its native values.
+void AnyRowToRgb(const detail::Surface& s, int y, std::uint32_t* out) {
+    detail::FetchRow(s, 0, y, s.width, out);
+    detail::NativeToRgb(s, out, s.width, kBlack, kWhite);
+    WordsToRgb(out, s.width, out);
+}
+
+// Row y as s.width 0x00RRGGBB words. Formats with whole bytes per pixel and no channel masks
+// are read straight from the bitmap's memory in one pass.
+void ReadRowRgb(const detail::Surface& s, int y, std::uint32_t* out) {
+    switch (s.format) {
+        case detail::PixelFormat::Rgb32: return WordsToRgb(RowWords(s, y), s.width, out);
+        case detail::PixelFormat::Mono: return MonoToRgb(s.Row(y), s.width, out);
+        case detail::PixelFormat::Index8: return Index8ToRgb(s.Row(y), s.table, s.width, out);
+        case detail::PixelFormat::Bgr24: return Bgr24ToRgb(s.Row(y), s.width, out);
+        case detail::PixelFormat::Index1:
+        case detail::PixelFormat::Index4:
+        case detail::PixelFormat::Bits16: return AnyRowToRgb(s, y, out);
+    }
+}
+
+}  // namespace
 
 // Does nothing when the screen bitmap handle no longer resolves; otherwise gives the screen new
 // Rgb32 pixels of the requested size.
@@ -53,7 +108,7 @@
     // 1600 bytes apart gives -400.
     if (!b || !view || b->Format() != detail::PixelFormat::Rgb32 || !b->HasPixels()) return false;
     const detail::Surface& s = b->Pixels();  // the caller may keep the pointer
-    view->pixels = reinterpret_cast<std::uint32_t*>(s.top);
+    view->pixels = RowWords(s, 0);
     view->width = s.width;
     view->height = s.height;
     view->stride = static_cast<int>(s.stride / 4);
@@ -62,19 +117,13 @@
 
 bool ReadBitmapRgb(win::HBITMAP bitmap, std::vector<std::uint32_t>* out, int* width, int* height) {
     detail::Bitmap* b = detail::LookupBitmap(bitmap);
-    // Works for any pixel format: each row is fetched as native values and converted in place,
-    // with monochrome 0 as black and 1 as white; the output is width times height words, top row
-    // first.
+    // Works for any pixel format, with monochrome 0 as black and 1 as white; the output is width
+    // times height words with a zero high byte, top row first.
     if (!b || !out || !b->HasPixels()) return false;
     const detail::Surface& s = b->Pixels();
     out->resize(static_cast<std::size_t>(s.width) * s.height);
-    for (int y = 0; y < s.height; ++y) {
-        std::uint32_t* row = out->data() + static_cast<std::size_t>(y) * s.width;
-        detail::FetchRow(s, 0, y, s.width, row);
-        detail::NativeToRgb(s, row, s.width, 0, 0xFFFFFF);
-        // Drops the high byte, so the alpha a 32-bit DIB carries never reaches callers.
-        for (int x = 0; x < s.width; ++x) row[x] &= 0xFFFFFFu;
-    }
+    for (int y = 0; y < s.height; ++y)
+        ReadRowRgb(s, y, out->data() + static_cast<std::size_t>(y) * s.width);
     if (width) *width = s.width;
     if (height) *height = s.height;
     return true;
